The tests for positional arguments can pass on a wrong parse and are hard to read when they fail. The empty-argument test accepts any `std::invalid_argument`, the host switch test never looks at the model path, and its failure label can be just "m". They should confirm the exact error and both paths, cover switches after the paths, and identify the failing argument list.

The host switch test labels its three switch expectations with `c.args[0]`. That only helps when the switch comes first. The rows for `--back-convert-everything` and `--reuse-converters` both begin with "m", so a failure in either one is labelled "m" and the reader has to work out the row from the expected values. The `tokenizer_path` expectation has no label at all. The loop also never reads `model_path`, so a parser that handled the switch correctly but put the wrong text in the model would still pass.

The empty-argument test has a similar weakness. `EXPECT_THROW` checks only the exception type, while the comment beside it gives a precise reason: a third positional argument. `ParseServiceOptions` reports its user-facing errors through `std::invalid_argument`, so the type says little about the cause. If the parser treated "" as an unknown option and threw "unsupported argument: " for `{"", "m", "t"}`, the present line would pass. Comparing the text with "too many positional arguments" makes that case fail. The successful parse of `{"", "t", "--model=m"}` also checks only the model, so I want the tokenizer compared with "t" there as well.

For the labels I use `SCOPED_TRACE` with `::testing::PrintToString(c.args)`. Adding a name to each row would also work, but that is a second description to keep in step with the arguments, whereas the printed list cannot drift. For `{"m", "--reuse-converters", "t"}`, a failed expectation now shows all three arguments instead of "m". The trace is in scope for the whole loop body, so it covers both path expectations too, and the individual labels become unnecessary.

Two more switch rows are worth having. In the rows next to the loop, a switch comes either before the paths or between them, so I add one with `--reuse-converters` after both. I also add one that spreads the three switches before, between and after the paths and expects all three flags to be true. In both, the model must still be "m" and the tokenizer "t", which pins down that a switch neither counts as a positional argument nor takes the one after it.

For the empty argument, position matters as well. `{"", "m", "t"}` covers only the front, so I also try "" in the middle and at the end. A parser that dropped a trailing "" would accept `{"m", "t", ""}` as two ordinary paths, and the test should then report that no error came. I use `ADD_FAILURE` for this rather than `FAIL`, because `FAIL` returns from the test and would hide the remaining lists. Only `std::invalid_argument` is caught, so any other exception type still fails the test. These expectations follow from the rule the test already states, that "" counts as a positional argument, so the parser itself should need no change.

@@ -193,12 +193,17 @@
       {{"m", "--back-convert-everything", "t"}, false, true, false},
       {{"m", "--reuse-converters", "t"}, false, false, true},
       {{"--back-convert-everything", "--keep-request-characters", "m", "t"}, true, true, false},
+      {{"m", "t", "--reuse-converters"}, false, false, true},
+      {{"--reuse-converters", "m", "--keep-request-characters", "t", "--back-convert-everything"}, true, true, true},
   };
   for (const auto& c : cases) {
+    // Several lists start with "m", so a failure shows the whole list.
+    SCOPED_TRACE(::testing::PrintToString(c.args));
     const ServiceOptions o = Parse(c.args);
-    EXPECT_EQ(o.keep_request_characters, c.keep_request_characters) << c.args[0];
-    EXPECT_EQ(o.back_convert_everything, c.back_convert_everything) << c.args[0];
-    EXPECT_EQ(o.reuse_converters, c.reuse_converters) << c.args[0];
+    EXPECT_EQ(o.keep_request_characters, c.keep_request_characters);
+    EXPECT_EQ(o.back_convert_everything, c.back_convert_everything);
+    EXPECT_EQ(o.reuse_converters, c.reuse_converters);
+    EXPECT_EQ(o.model_path, "m");
     EXPECT_EQ(o.tokenizer_path, "t");
   }
 }
@@ -244,11 +249,21 @@
 }
 
 TEST(ServiceOptionsTest, EmptyArgumentIsPositional) {
-  // "" counts as a positional argument, so "", "m", "t" are three.
-  EXPECT_THROW(Parse({"", "m", "t"}), std::invalid_argument);  // third positional
-  // "" fills the model first, then "--model=m" overwrites it.
+  // "" counts as a positional argument wherever it stands, so each of these lists has three.
+  const std::vector<std::vector<std::string>> three_positionals = {{"", "m", "t"}, {"m", "", "t"}, {"m", "t", ""}};
+  for (const auto& args : three_positionals) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    try {
+      Parse(args);
+      ADD_FAILURE() << "no error";  // not FAIL(), so the other lists still run
+    } catch (const std::invalid_argument& e) {
+      EXPECT_EQ(std::string(e.what()), "too many positional arguments");
+    }
+  }
+  // "" fills the model first, then "--model=m" overwrites it; "t" stays the tokenizer.
   const ServiceOptions o = Parse({"", "t", "--model=m"});
   EXPECT_EQ(o.model_path, "m");
+  EXPECT_EQ(o.tokenizer_path, "t");
 }
 
 // An unknown or wrongly capitalised rank mode falls back to Default without an error, unlike
